When a stay with automatic reconnecting ends, nothing says how much of it was spent without a recorder. The output has a line per loss and per return, but no durations, so anyone judging an unattended run has to time the lines themselves. After a stay that lost its connection at least once, print one closing line with the number of losses, the total time away and the longest single outage. With JSON output it should be an `outages` event with `losses`, `away_s` and `longest_s`. Stays without a loss must print what they print today, and exit statuses must not change.

The loop behind `StayReconnecting` reports each step as it happens. On a loss it prints the reason and calls `reconnect.OnLost`, and on a successful attempt it calls `reconnect.OnLoggedIn` and later prints how many attempts were needed. Both calls take `Clock::now()`, but neither moment is kept in the loop, so no line can say how long the recorder was away.

The existing lines are a poor substitute. The announced waits leave out the time spent inside `command.Reconnect(settings)`, and an attempt against a silent host can probably take as long as the connect timeout. Suppose the first wait is 1 s, the attempt after it hangs for 10 s, and a second attempt logs in at once after a 2 s wait. The output announces 3 s of waiting and ends with "reconnected after 2 attempt(s)", while the outage lasted about 13 s.

What has to be measured is the interval from the point where the loop handles a loss to the point where a new connection has logged in. I keep this in a small struct, `OutageTally`, which holds the number of losses, the summed time, the longest outage and an optional start time. `Lost` counts the loss and sets the start time. `End` adds the elapsed time, updates the longest outage and clears the start time, and it does nothing when no outage is running.

I considered putting the totals into `CReconnectController`, since it already receives both moments. That class decides when the next attempt is due, and the desktop client's recorder link uses it as well. A total for one command-line stay is a reporting matter of this loop, so I prefer to leave the controller alone and pass the same time point to both objects. The controller and the tally then agree on when a loss or a return happened.

The closing line has to appear however the stay ends. The body is an endless `for (;;)`, so it can only be left through `return` statements, and adding a print before each of them would be easy to forget for the next exit somebody writes. Instead I move the loop into an internal function, `RunStay`, which takes the tally by reference. `StayReconnecting` keeps its signature, calls `RunStay`, closes the tally, prints the line and returns the status it was given. The caller in the live command therefore compiles as before and gets the same status.

Closing the tally in the wrapper also covers a stay that ends while the recorder is still away, for example because the time is up or an attempt is refused. The outage has no log-in to end it then, so `End` runs with the current time and the unfinished interval counts up to the end of the stay. If the last connection did come back, the start time is already empty and the same call has no effect.

I end an outage at the log-in and not at the "reconnected" line, because `restore` probably runs between the two. The log-in is the point where the recorder is reachable again, and it is also where the controller learns of the success. If the connection drops again during that work and the loop goes on to report it, the drop counts as a further loss with its own interval. The loss count thus matches the number of "connection lost" lines.

For the units I follow the existing `wait_s` field, which is the wait divided by `unit`. In normal use `unit` is one second, so the figures are seconds, and in a test with a shorter unit they scale along with the waits. The division truncates to whole units, and it is applied to the sums and not to each outage. Outages of 4.6 s and 9.6 s therefore give 14 for the total and 9 for the longest one.

Take a stay with two losses, away for 4 s and then for 9 s. Today the output stops after the last step's line and no total follows. With the tally, the JSON output gains `{"event":"outages","losses":2,"away_s":13,"longest_s":9}`, and the plain output gains "away 2 time(s), 13 s in all, longest 9 s". The line goes through the same `Print` helper as the others, so the choice between JSON and text is made in one place.

A stay that never loses its connection has a loss count of zero, and `PrintOutages` returns before printing anything. This matters to scripts that compare the output of an uneventful run. A script that reads a run with losses sees one additional event after the last step, and the existing events keep their fields and order. The only new include is `<optional>`, for the start time.

A test should run a stay with a short unit against a recorder that drops once and accepts the next log-in, and expect exactly one `outages` line with one loss and an `away_s` of at least the first wait. A second case should keep the recorder away until the time is up and check that the line still appears and the status is still `kExitDropped`. A third should stay connected throughout and check that no such line is printed. Exact durations should not be asserted, since they depend on scheduling.

@@ -1,6 +1,7 @@
 #include "cli/reconnect_loop.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -12,6 +13,27 @@
 
 using Clock = client::CReconnectController::Clock;
 
+// The losses of one stay and the time it spent without a logged-in connection.
+struct OutageTally {
+    int losses = 0;
+    Clock::duration away{};
+    Clock::duration longest{};
+    std::optional<Clock::time_point> lostAt;  // set while the connection is away
+
+    void Lost(Clock::time_point now) {
+        ++losses;
+        lostAt = now;
+    }
+    // The outage that runs, if any, ends: a new log-in, or the stay is over.
+    void End(Clock::time_point now) {
+        if (lostAt) {
+            away += now - *lostAt;
+            longest = std::max(longest, now - *lostAt);
+            lostAt.reset();
+        }
+    }
+};
+
 void Print(CCommandSession& command, const std::string& json, const std::string& text) {
     command.Sink().PrintLine(command.Json() ? json : text);
 }
@@ -20,12 +42,26 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(then - Clock::now());
 }
 
-}  // namespace
+// The closing line of a stay that lost its connection; times in whole units, as the waits.
+void PrintOutages(CCommandSession& command, const OutageTally& outages,
+                  std::chrono::milliseconds unit) {
+    if (outages.losses == 0) {
+        return;
+    }
+    const std::string losses = std::to_string(outages.losses);
+    const std::string away = std::to_string(outages.away / unit);
+    const std::string longest = std::to_string(outages.longest / unit);
+    Print(command,
+          "{\"event\":\"outages\",\"losses\":" + losses + ",\"away_s\":" + away +
+              ",\"longest_s\":" + longest + "}",
+          "away " + losses + " time(s), " + away + " s in all, longest " + longest + " s");
+}
 
-int StayReconnecting(CCommandSession& command, std::chrono::milliseconds duration,
-                     const client::ConnectionSettings& settings, std::chrono::milliseconds unit,
-                     const std::function<int()>& restore,
-                     const std::function<int(std::chrono::milliseconds)>& stay) {
+// The stay itself; every loss and every new log-in is noted in `outages`.
+int RunStay(CCommandSession& command, std::chrono::milliseconds duration,
+            const client::ConnectionSettings& settings, std::chrono::milliseconds unit,
+            const std::function<int()>& restore,
+            const std::function<int(std::chrono::milliseconds)>& stay, OutageTally& outages) {
     const auto deadline = Clock::now() + duration;
     client::CReconnectController reconnect(unit);
     for (;;) {
@@ -50,7 +86,9 @@
               "{\"event\":\"connection-lost\",\"reason\":\"" + JsonEscape(command.EndReason()) +
                   "\"}",
               "connection lost: " + command.EndReason());
-        reconnect.OnLost(client::ResumeState{}, Clock::now());
+        const auto lostAt = Clock::now();
+        outages.Lost(lostAt);
+        reconnect.OnLost(client::ResumeState{}, lostAt);
         while (reconnect.State() == client::ReconnectState::kWaiting) {
             const auto wait = reconnect.WaitBefore(reconnect.Attempts());
             const long long units = wait / unit;
@@ -68,7 +106,9 @@
             }
             status = command.Reconnect(settings);
             if (status == kExitOk) {
-                reconnect.OnLoggedIn(Clock::now());
+                const auto backAt = Clock::now();
+                outages.End(backAt);
+                reconnect.OnLoggedIn(backAt);
                 break;
             }
             if (status == kExitGoodbye || status == kExitUnsupported) {
@@ -100,4 +140,17 @@
     }
 }
 
+}  // namespace
+
+int StayReconnecting(CCommandSession& command, std::chrono::milliseconds duration,
+                     const client::ConnectionSettings& settings, std::chrono::milliseconds unit,
+                     const std::function<int()>& restore,
+                     const std::function<int(std::chrono::milliseconds)>& stay) {
+    OutageTally outages;
+    const int status = RunStay(command, duration, settings, unit, restore, stay, outages);
+    outages.End(Clock::now());  // the recorder may still be away
+    PrintOutages(command, outages, unit);
+    return status;
+}
+
 }  // namespace taviro::cli
